The automation's "device" command can change one key at a time through "setkey", but a script cannot read the key list back, so it cannot check what it set or restore it later. Preparing several keys takes one command and one profile save per key, and a mistake halfway leaves the earlier keys changed. Scripts need three more ops for a keyboard or a mouse: "keys" lists position, assignment and default; "setkeys" takes a non-empty "keys" array of "setkey"-style entries, refuses repeated positions, names the faulty entry and stores all or nothing; "resetkeys" restores every default. "setkey" itself must behave as before.

The key list has only one entry point in this command today. Run compares op with "status" and "setkey" and returns directly for those two, and SetKey changes exactly one position. It answers with automation::Ok(), which says that the key was accepted but not what the list now holds. A script that wants to confirm the stored value has no op in these lines that returns it.

The second weakness is preparing several keys. Each "setkey" calls GetKeyList, changes one mapping, hands the whole list to SetKeyList, calls SaveProfile and then RefreshKeyLabels. Ten keys therefore mean ten saves and ten label refreshes. If the sixth command carries a bad position, the first five keys are already in the saved profile, so the script goes on with a list that nobody asked for.

The present code already has the property I want for a group of keys. IKeyListOwner::GetKeyList returns its vector by value, and every check in SetKey throws before SetKeyList is called. A refused command thus leaves the device and the profile alone. I only need to keep that order while looping over several entries: change the copy for all of them, and store it once at the end.

So I split SetKey into the pieces it already consists of. KeyOwner finds the IKeyListOwner or throws the existing "only a keyboard or a mouse has keys". ChangeKey applies one entry to a list in memory, with the same two position checks and the same 24-bit limit on the assignment. StoreKeys does the SetKeyList, SaveProfile, RefreshKeyLabels sequence in that order. SetKey then calls these three, and its results and error texts stay as they are.

These helpers are free functions in the unnamed namespace, beside KeysName. They need nothing from DeviceAutomation: no host and no records, only the device and the command. Making them members would mean declaring them in the class, which gains nothing because no other code has a reason to call them.

I considered letting "setkey" itself accept an array, but I prefer a separate op. With one op, a command that carries both "position" and "keys" would need a rule about which member wins, and "setkey" ignores a "keys" member today. With "setkeys" the shape of each command is fixed, and existing scripts keep their exact meaning.

For "keys", each element carries "position", "assignment" and "default". Both values come from KeyAssignment::Packed, which is type<<16 | byte1<<8 | byte0, the same form that FromPacked takes in ChangeKey. Since the three parts are single bytes, a packed value never exceeds 0xFFFFFF, so it always passes the range check when it is sent back. A script runner can therefore hand the answered array to "setkeys" unchanged to restore the list; the extra "default" member is simply not read.

That round trip also decides how many positions to list. ChangeKey accepts a position only if it is below the factory key count and below the length of the profile's list. ListKeys therefore stops at the smaller of the two sizes. Listing the full vector could offer a position that "setkeys" then refuses, and that would be confusing in an answer meant to be sent back.

Take a mouse with ten factory keys and ten keys in its profile, and a command with op "setkeys" whose array is {"position":3,"assignment":65540} and {"position":5}. Under the present lines neither comparison in Run matches, so the command probably ends as an unknown op. With the new lines, 65540 is 0x010004, so key 3 gets type 1, byte1 0 and byte0 4, and key 5 gets its defaults. The list is stored and saved once, and a following "keys" shows 65540 as the assignment at position 3.

Now let the second entry be {"position":12} on the same mouse. Sent today as two "setkey" commands, the first one is stored and saved before the second is refused by the range 0 to 9. With "setkeys", IntMember throws while only the local vector has changed, so nothing is stored. I catch the CommandError and throw it again with "keys[1]: " in front, because a bare message about a position does not help much when the array has many entries.

Some inputs need their own answer. A missing "keys" member, one that is not an array, and an empty array all get the same message, since a request to change no keys is almost certainly a script error and should not cause a save. An element that is not an object is refused before its members are read, because the member readers are meant for objects. A position given twice is refused as well: letting the last entry win would hide a typing mistake in a long list.

"resetkeys" covers what a fixed script cannot do conveniently. A script written as plain lines cannot build an array from an earlier answer, and spelling out every position for a keyboard is tedious. It copies defaults into current for each mapping of the list, the same assignment that "setkey" makes without "assignment", and then stores once. I do not use the device's ResetToDefaults for this, because that operation probably covers more of the profile than the keys.

None of the new ops sends anything to the device. They work on the profile in memory and on its saved file, as "setkey" does, and "applykeys" remains the step that writes the key table. So they answer directly, and they do not touch the queued and finished counts. The comment above Run has to say so, since it currently names only "status" and "setkey" as direct answers. The command's description in docs/automation.md probably needs the three ops too, which has to be checked separately.

A test should pin down the round trip: read "keys", change two keys with "setkeys", read again, send the first array back and compare. It should also check that a faulty second entry leaves the first key as it was and that the error starts with "keys[1]: ". A repeated position, an empty array and a pad as the device should each be refused. After "resetkeys", every listed "assignment" should equal its "default", and the existing "setkey" cases should pass unaltered.

@@ -2,11 +2,18 @@
 #include "app/DeviceAutomation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutomationHost.h"
 #include "app/AutomationJson.h"
 #include "app/MessageBox.h"
+#include "data/KeyMapping.h"
 #include "model/device/ApplyOutcome.h"
 #include "model/device/CLumitrekKeyboardDevice.h"
 #include "model/device/CLumitrekMouseDevice.h"
@@ -39,6 +46,94 @@
     return "";
 }
 
+// The key list side of the device; a kind without keys is refused.
+model::IKeyListOwner& KeyOwner(model::CLumitrekUSBDevice& device) {
+    model::IKeyListOwner* owner = model::IKeyListOwner::Of(&device);
+    if (owner == nullptr) throw CommandError("only a keyboard or a mouse has keys");
+    return *owner;
+}
+
+// Changes one key of keys as entry asks and returns its position. Only the list in memory changes.
+// position must lie within the factory key count and also within the profile's current list.
+// Example: position 3 without "assignment" copies key 3's defaults into its current function. With
+// "assignment", the packed value, limited to 24 bits, is decoded for that position.
+int ChangeKey(const model::IKeyListOwner& owner, std::vector<KeyMapping>& keys,
+              const Json::Value& entry) {
+    const int positions = static_cast<int>(owner.FactoryKeys().size());
+    const int position = static_cast<int>(IntMember(entry, "position", 0, positions - 1));
+    if (position >= static_cast<int>(keys.size())) throw CommandError("no such key in the profile");
+    KeyMapping& mapping = keys[static_cast<std::size_t>(position)];
+    if (automation::Has(entry, "assignment")) {
+        const auto packed = static_cast<uint32_t>(IntMember(entry, "assignment", 0, 0xFFFFFF));
+        mapping.current = KeyAssignment::FromPacked(static_cast<uint16_t>(position), packed);
+    } else {
+        mapping.current = mapping.defaults;  // no assignment: the key's own function
+    }
+    return position;
+}
+
+// The whole list is written back, then the profile is saved, then the labels are refreshed, so
+// what the page shows matches the stored list, as after a key saved in the panel.
+void StoreKeys(model::CLumitrekUSBDevice& device, model::IKeyListOwner& owner,
+               const std::vector<KeyMapping>& keys) {
+    owner.SetKeyList(keys);
+    device.SaveProfile();
+    owner.RefreshKeyLabels();
+}
+
+// Lists the positions ChangeKey accepts, with the packed values it takes, so the answered array
+// can be sent back as the "keys" member of "setkeys".
+Json::Value ListKeys(model::CLumitrekUSBDevice& device) {
+    const model::IKeyListOwner& owner = KeyOwner(device);
+    const std::vector<KeyMapping> keys = owner.GetKeyList();
+    const std::size_t count = std::min<std::size_t>(keys.size(), owner.FactoryKeys().size());
+    Json::Value list(Json::arrayValue);
+    for (std::size_t p = 0; p < count; ++p) {
+        Json::Value key;
+        key["position"] = static_cast<int>(p);
+        key["assignment"] = keys[p].current.Packed();
+        key["default"] = keys[p].defaults.Packed();
+        list.append(key);
+    }
+    Json::Value answer = automation::Ok();
+    answer["keys"] = list;
+    return answer;
+}
+
+// Changes every key named in the "keys" array, or none: the list is stored only after the last
+// entry was accepted. An error names the entry it was met in, counted from 0.
+Json::Value SetKeys(model::CLumitrekUSBDevice& device, const Json::Value& command) {
+    model::IKeyListOwner& owner = KeyOwner(device);
+    const Json::Value& entries = command["keys"];
+    if (!entries.isArray() || entries.empty())
+        throw CommandError("member keys must be an array with at least one entry");
+    std::vector<KeyMapping> keys = owner.GetKeyList();
+    std::set<int> changed;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const std::string where = "keys[" + std::to_string(i) + "]: ";
+        if (!entries[i].isObject()) throw CommandError(where + "the entry must be an object");
+        int position = 0;
+        try {
+            position = ChangeKey(owner, keys, entries[i]);
+        } catch (const CommandError& error) {
+            throw CommandError(where + error.what());
+        }
+        if (!changed.insert(position).second)
+            throw CommandError(where + "position " + std::to_string(position) + " is given twice");
+    }
+    StoreKeys(device, owner, keys);
+    return automation::Ok();
+}
+
+// Gives every key of the list its own function back, with one save.
+Json::Value ResetKeys(model::CLumitrekUSBDevice& device) {
+    model::IKeyListOwner& owner = KeyOwner(device);
+    std::vector<KeyMapping> keys = owner.GetKeyList();
+    for (KeyMapping& mapping : keys) mapping.current = mapping.defaults;
+    StoreKeys(device, owner, keys);
+    return automation::Ok();
+}
+
 }  // namespace
 
 // Records sit behind a shared_ptr so the completion callbacks can hold a weak_ptr to them and tell
@@ -63,14 +158,18 @@
     return *device;
 }
 
-// "status" and "setkey" answer with their result directly. "writesettings", "applykeys" and
-// "applyprofile" queue work on the device and answer Ok at once, raising queued. Each later
-// completion raises finished and replaces last for that device.
+// "status", "keys", "setkey", "setkeys" and "resetkeys" answer with their result directly; the key
+// operations change the profile and send nothing. "writesettings", "applykeys" and "applyprofile"
+// queue work on the device and answer Ok at once, raising queued. Each later completion raises
+// finished and replaces last for that device.
 Json::Value DeviceAutomation::Run(const Json::Value& command) {
     model::CLumitrekUSBDevice& device = Find(command);
     const std::string op = StringMember(command, "op");
     if (op == "status") return Status(device);
+    if (op == "keys") return ListKeys(device);
     if (op == "setkey") return SetKey(device, command);
+    if (op == "setkeys") return SetKeys(device, command);
+    if (op == "resetkeys") return ResetKeys(device);
 
     // The lambdas capture this weak reference and return at once if it has expired, so a
     // completion that arrives after this object is destroyed touches neither this nor target.
@@ -157,30 +256,13 @@
     return answer;
 }
 
-// position must lie within the factory key count and also within the profile's current list.
-// Example: position 3 without "assignment" copies key 3's defaults into its current function. With
-// "assignment", the packed value, limited to 24 bits, is decoded for that position.
+// The command itself is the one entry: "position" and, if given, "assignment" (see ChangeKey).
 Json::Value DeviceAutomation::SetKey(model::CLumitrekUSBDevice& device,
                                      const Json::Value& command) {
-    model::IKeyListOwner* owner = model::IKeyListOwner::Of(&device);
-    if (owner == nullptr) throw CommandError("only a keyboard or a mouse has keys");
-    std::vector<KeyMapping> keys = owner->GetKeyList();
-    const int positions = static_cast<int>(owner->FactoryKeys().size());
-    const int position = static_cast<int>(IntMember(command, "position", 0, positions - 1));
-    if (position >= static_cast<int>(keys.size())) throw CommandError("no such key in the profile");
-    KeyMapping& mapping = keys[static_cast<std::size_t>(position)];
-    if (automation::Has(command, "assignment")) {
-        const auto packed = static_cast<uint32_t>(IntMember(command, "assignment", 0, 0xFFFFFF));
-        mapping.current = KeyAssignment::FromPacked(static_cast<uint16_t>(position), packed);
-    } else {
-        mapping.current = mapping.defaults;  // no assignment: the key's own function
-    }
-    // The whole list is written back, then the profile is saved, then the labels are refreshed, so
-    // what the page shows matches the stored list.
-    owner->SetKeyList(keys);
-    device.SaveProfile();
-    // What the page shows of the keys follows, as after a key saved in the panel.
-    owner->RefreshKeyLabels();
+    model::IKeyListOwner& owner = KeyOwner(device);
+    std::vector<KeyMapping> keys = owner.GetKeyList();
+    ChangeKey(owner, keys, command);
+    StoreKeys(device, owner, keys);
     return automation::Ok();
 }
 
